The parse state equality test says little about open conditionals and nothing about saved compiler options. For conditionals it only checks that an extra frame is noticed, and the flag for active source is not checked either. A comparison that missed a difference there would let a rerun keep an outdated revision. Please cover the contents, order and number of these entries, and the active flag.

The table in this test edits a copy of `base` and states whether the copy still counts as equal. For conditionals it has one case, "conditional frame", which pushes a default frame onto a `base` that sets up no conditionals. That pins down a difference in count, zero against one, and nothing about what a frame holds. `base` has no `option_stack` entry either, so there is no snapshot whose fields a case could change. An implementation of `parse_state_eq` that compared only the sizes of `conditionals` would satisfy the existing case.

These fields carry data. `ConditionalFrame` holds `parent_active`, `taken` and `else_seen`, and `OptionSnapshot` holds the switch state that PUSHOPT saves. `parser_resume` takes a `ParseState` to continue with the implementation part, so a missed difference probably means that this part is read with the wrong branch state or the wrong options. The declaration of `parse_state_eq` says that defines compare as names and that bytes without data are ignored. Neither exception applies to these fields, so each new case expects false.

I put the entries into `base` and add rows to the table instead of writing a separate test. The rows then go through the same checks as the others, and the "unchanged" style of case also has to hold with these vectors filled. Two entries per stack are enough to express order as well as contents. The two conditional frames differ in `else_seen`, and the two snapshots differ in their second switch and in `align`, so reversing either stack really gives a different state. I leave `tree`, `sema` and `source_map` alone, because they need values of other types and are a separate matter.

Take a copy whose first conditional frame has `else_seen` changed from false to true. Today no row can express this, since there is no frame in `base` to change. With the new setup both states hold two frames, the sizes agree, and the expected result is false, so only a comparison of the contents can satisfy the row. Similarly, setting `align` from 8 to 4 in the first snapshot leaves both stacks at two snapshots and must still be noticed.

Filling `conditionals` in `base` changes what the existing "conditional frame" row compares: it becomes two frames against three. To keep an empty list against a filled one covered, I add a row that clears the conditionals, and another that removes just the inner frame. The option stack gets the same treatment with one snapshot more, one fewer and none. The `active` flag belongs with this group because it probably reflects the branch that the open conditionals select, so one row turns it off while the frames stay the same. The reversing rows build the new list from copies of both elements, so they need no further header.

@@ -33,6 +33,10 @@
   base.includes.push_back(parser::IncludeFrame{{trivia(TokenKind::Whitespace, 0)}, 4, 9, 0, {}, 0});
   base.defined.insert(runestr::RuneStr("DEBUG"));
   base.cursor.mode = 1;
+  // Two open conditionals and two PUSHOPT snapshots, the entries of each pair unlike one another,
+  // so that a case can change what an entry holds or the order of the two, not only their number.
+  base.conditionals = {parser::ConditionalFrame{true, true, false}, parser::ConditionalFrame{true, true, true}};
+  base.option_stack = {parser::OptionSnapshot{{1, 0}, 0, 8, 1}, parser::OptionSnapshot{{1, 1}, 0, 4, 1}};
   struct Case {
     const char* name;
     std::function<void(ParseState&)> edit;
@@ -57,6 +61,25 @@
       {"skim flag", [](ParseState& s) { s.cursor.skim = 1; }, false},
       {"code-insight cursor", [](ParseState& s) { s.cursor.tag = 1; }, false},
       {"conditional frame", [](ParseState& s) { s.conditionals.push_back({}); }, false},
+      {"inner conditional closed", [](ParseState& s) { s.conditionals.pop_back(); }, false},
+      {"no conditional frame", [](ParseState& s) { s.conditionals.clear(); }, false},
+      // The number of frames stays the same in the next four.
+      {"conditional in inactive source", [](ParseState& s) { s.conditionals[1].parent_active = false; }, false},
+      {"conditional not taken", [](ParseState& s) { s.conditionals[0].taken = false; }, false},
+      {"conditional past its else", [](ParseState& s) { s.conditionals[0].else_seen = true; }, false},
+      {"conditionals in other order",
+       [](ParseState& s) { s.conditionals = {s.conditionals[1], s.conditionals[0]}; }, false},
+      {"inactive source", [](ParseState& s) { s.active = false; }, false},
+      {"one more option snapshot", [](ParseState& s) { s.option_stack.push_back({}); }, false},
+      {"one option snapshot less", [](ParseState& s) { s.option_stack.pop_back(); }, false},
+      {"no option snapshot", [](ParseState& s) { s.option_stack.clear(); }, false},
+      // The number of snapshots stays the same in the next five.
+      {"saved switch", [](ParseState& s) { s.option_stack[0].switches[1] = 1; }, false},
+      {"saved old_obj_warn", [](ParseState& s) { s.option_stack[0].old_obj_warn = 1; }, false},
+      {"saved alignment", [](ParseState& s) { s.option_stack[0].align = 4; }, false},
+      {"saved enum size", [](ParseState& s) { s.option_stack[1].min_enum_size = 4; }, false},
+      {"option snapshots in other order",
+       [](ParseState& s) { s.option_stack = {s.option_stack[1], s.option_stack[0]}; }, false},
       {"expression context", [](ParseState& s) { s.expr_context = 1; }, false},
       {"current token", [](ParseState& s) { s.current_start = source::SourcePos{99}; }, false},
   };
